dressAnimal only fits the colliders correctly when the animal frame stands at the world origin, unturned and at scale 1. Under a parent that has been moved, the body capsule and the attack points land away from the animal. Under a turned parent, its width and length are confused, and a scaled frame has its scale counted twice. Make it possible to dress a frame wherever it stands, however it is turned, and at any even, positive scale, with the body collider still just clear of the ground. A frame at the origin and at scale 1 must be fitted as it is today.

The root of the problem is a mix of two frames. modelBounds runs each mesh corner through part.transform().localToWorld(), so lo and hi are world positions. dressAnimal then hands figures made from them to setCenter, setHeight and setLocalPosition, which all expect values in the animal's own frame. The two agree only while the root stands at the world origin, unturned and unscaled, which is what the comment on modelBounds assumes. Nothing enforces that assumption, and breaking it gives a badly fitted animal without any sign of failure.

A moved parent shows it most plainly. Take a model whose meshes span (-0.5, 0, -1.5) to (0.5, 2, 1.5) in the animal's frame, under a parent at (10, 0, 20). Today lo.z is 18.5 and hi.z is 21.5, so the capsule's centre gets a local z of 20 and the fists get a local z of 22.5. The parent's offset is applied again on top of that, and the capsule ends up 20 m ahead of the animal it belongs to. Measured in the animal's frame, the same model gives a centre z of 0 and puts the fists at 2.5.

Turning is subtler, because the result looks almost right. With the same model under a parent at the origin turned 90 degrees about y, the world box is 3 wide, 2 high and 1 long. The radius becomes half of the smaller of 3 and 2, which is 1.0, and the height becomes the larger of 1 and 2, which is 2. The correct figures are a radius of 0.5 and a height of 3. So the animal gets a short, fat body instead of a long, narrow one.

Scale goes wrong by being counted twice. At a frame scale of 2, the measured size is (2, 4, 6), which gives a radius of 1.0 and a height of 6. Collider sizes are metres before scale, so physics doubles them again to 2.0 and 12. In the animal's own units the radius is 0.5 and the height is 3, and the scale then brings them to 1.0 and 6, which match the model.

The measuring therefore has to happen in the root's own frame. I start at the root with an identity matrix and multiply in each child's localMatrix() on the way down. The root's own pose never enters the calculation, so its position, turn and scale cannot affect the bounds, and neither can those of anything above it.

The obvious alternative is to keep localToWorld() and multiply by the inverse of the root's world matrix. That gives the same box in theory, but it goes out to world coordinates and back, so it loses precision for an animal far from the origin, and it has no inverse to use when a scale is zero. Converting the finished world box back is worse still. An axis-aligned box around a turned animal is already the wrong box, and no later transform recovers the width and length. Moving the frame to the origin for the measurement and restoring it afterwards would also work, but it would mark transforms as moved for no good reason.

I keep the four box corners that are measured now. They are enough for a part that is not turned relative to the root, and choosing others could change the fit of models that are dressed at the origin today. In the root's frame the choice at least no longer depends on which way the whole animal faces.

The running box becomes a small struct, because it now passes through a recursive helper and comes back as a result. It starts crossed, with lo at 1e9 and hi at -1e9, just as the two vectors do now. The fallback for a model without meshes moves into modelBounds with the same values, (-1, 0, -1) to (1, 2, 1). These now count as the animal's own units along with every other measurement, so the caller always gets a usable box.

One length does not belong to the animal's units, and that is kFeetSink. Its contract is that the pivot sits 0.03 below the collider so that the ground probe reaches, and the final setLocalPosition relies on that in the parent's units, since a local position is not affected by the object's own scale. If the capsule's centre kept a plain radius + kFeetSink, the gap would scale with the animal. At scale 0.5 it would be 0.015, and with the pivot at -0.02 the capsule would start 0.005 below the parent's origin. At scale 2 the gap would be 0.06 and the capsule would start 0.04 above it.

So the sink is divided by the frame's local y scale before it goes into the centre. For the example at scale 2, the centre's y is 0.5 + 0.015. Scaled, that is 1.03 against a radius of 1.0, which leaves 0.03 above the pivot and 0.01 above the parent's origin. The line that places the root can then stay as it is. I use localScale() rather than lossyScale() because the pivot's -0.02 is also in the parent's units, so a scaled parent enlarges both lengths alike.

A y scale of zero or below has no sensible conversion, so the sink is used unchanged there, which avoids an infinite centre. An uneven scale remains approximate, because a capsule has a single radius and cannot follow different x and y scales. For that reason the comment on dressAnimal promises only an even scale.

At the origin and at scale 1, the sink is divided by 1 and the matrices composed from the root should match the world matrices, so the fit stays the same apart from possible rounding. This does depend on the model builders hanging the model on the frame's own origin even when the frame has been moved. The builders are documented to do so, but it still has to be checked with a frame that is not at the world origin.

A test should dress the same kind and index at the origin, under a parent that is both moved and turned, and on a frame at scale 2. The capsule's radius, height and centre z and the fists' local position should agree across all three within a small tolerance. At scales 2 and 0.5, the capsule's underside should come out 0.01 above the parent's origin.

@@ -2,8 +2,9 @@
  * Fits a bare animal frame to a kind: it hangs the kind's model on the frame, measures the meshes,
  * and sizes and places the colliders and attack points from those bounds. A KindData carries the
  * figures and the model builder from kindData to dressAnimal, which puts them on the body and the
- * controller. The measuring must come after the model is made and before the root is moved,
- * because the bounds are taken in world space.
+ * controller. The measuring must come after the model is made. The bounds are taken in the
+ * root's own frame and units, as the colliders and the attack points are, so the frame may be
+ * dressed wherever it stands, however it is turned and at any even scale.
  */
 #include "content/animal_dress.h"
 
@@ -22,6 +23,7 @@
 namespace content {
 
 using engine::GameObject;
+using engine::Mat4;
 using engine::Vec3;
 
 // The selection index is copied at the call, so a KindData kept across a later choice still holds
@@ -56,25 +58,57 @@
 
 namespace {
 
-/// The bounds of a model's meshes in its root's frame (the root standing at the origin, unturned).
-void modelBounds(GameObject& part, Vec3& lo, Vec3& hi) {
+/// An axis-aligned box that grows point by point. It starts inside out and include() only widens
+/// it, so it is still crossed while it holds no point.
+struct Bounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f};
+  Vec3 hi{-1e9f, -1e9f, -1e9f};
+
+  bool empty() const { return lo.x > hi.x; }
+  void include(Vec3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+/// Widens `bounds` by the meshes of `part` and of everything below it. `toRoot` takes the part's
+/// frame to the root's; it is composed on the way down, so the root's own pose never enters.
+void addMeshes(GameObject& part, const Mat4& toRoot, Bounds& bounds) {
   if (auto* r = part.getComponent<engine::MeshRenderer>())
     if (const engine::Mesh* m = r->resolve()) {
-      engine::Mat4 toRoot = part.transform().localToWorld();
       for (Vec3 p : {m->boundsMin, m->boundsMax, Vec3{m->boundsMin.x, m->boundsMax.y, m->boundsMin.z},
-                     Vec3{m->boundsMax.x, m->boundsMin.y, m->boundsMax.z}}) {
-        Vec3 q = toRoot.transformPoint(p);
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-      }
+                     Vec3{m->boundsMax.x, m->boundsMin.y, m->boundsMax.z}})
+        bounds.include(toRoot.transformPoint(p));
     }
-  for (GameObject* child : part.children()) modelBounds(*child, lo, hi);
+  for (GameObject* child : part.children())
+    addMeshes(*child, toRoot * child->transform().localMatrix(), bounds);
+}
+
+/// The bounds of the meshes on and below `root`, in its own frame and units (before its scale).
+/// A model without meshes gets a box 2 units along each edge, standing on the root's origin.
+Bounds modelBounds(GameObject& root) {
+  Bounds bounds;
+  addMeshes(root, Mat4::identity(), bounds);
+  if (bounds.empty()) {
+    bounds.lo = {-1, 0, -1};
+    bounds.hi = {1, 2, 1};
+  }
+  return bounds;
+}
+
+/// A height in the units of the object's parent, converted to the object's own units. A scale
+/// that is flat or upside down has no sensible answer and leaves the height as it is.
+float heightInOwnUnits(const GameObject& object, float height) {
+  float scale = object.transform().localScale().y;
+  return scale > 0 ? height / scale : height;
 }
 
 }  // namespace
 
 // `kind` picks only the animation controller, while the model and figures come from `data`, so
 // both must describe the same animal. `modelIndex` is used as given; data.selected is not read.
+// The frame keeps its turn and its scale. The scale should be even on all axes: a capsule has one
+// radius and cannot follow an uneven one.
 DinoController* dressAnimal(GameObject& animal, AnimalKind kind, const KindData& data, int modelIndex) {
   auto* controller = animal.getComponent<DinoController>();
   auto* capsule = animal.getComponent<engine::CapsuleCollider>();
@@ -92,14 +126,9 @@
   if (!headBox || !tailBox) return nullptr;
 
   data.model(animal, modelIndex);
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  modelBounds(animal, lo, hi);
-  // The bounds start inside out and modelBounds only widens them, so they are still crossed when
-  // no mesh was found.
-  if (lo.x > hi.x) {  // a model without meshes
-    lo = {-1, 0, -1};
-    hi = {1, 2, 1};
-  }
+  // From here to the placing of the root, lengths are in the animal's own units: its scale
+  // applies to the colliders and the attack points as it does to the model.
+  const auto [lo, hi] = modelBounds(animal);
   Vec3 size = hi - lo;
 
   // The body: a capsule lying along the animal, as wide as it is; the head strikes ahead of it
@@ -107,7 +136,9 @@
   float radius = std::clamp(0.5f * std::min(size.x, size.y), 0.4f, 1.2f);
   capsule->setRadius(radius);
   capsule->setHeight(std::max(size.z, 2 * radius));
-  capsule->setCenter({0, radius + kFeetSink, (lo.z + hi.z) * 0.5f});
+  // The sink is the exception: it stays kFeetSink in the parent's units at any scale.
+  float sink = heightInOwnUnits(animal, kFeetSink);
+  capsule->setCenter({0, radius + sink, (lo.z + hi.z) * 0.5f});
   float reach = std::max(1.0f, size.y * 0.5f);
   // For a model 1 m high, reach is 1 and the second term wins: the centre sits at 0.6, so a box
   // reaching 0.5 down ends 0.1 above the pivot.
@@ -120,8 +151,8 @@
   fists->transform().setLocalPosition({0, 0, hi.z + 1});
   fireFx->transform().setLocalPosition(mouth->transform().localPosition());
 
-  // The capsule's underside is kFeetSink (0.03) above the pivot and the pivot goes to -0.02, which
-  // leaves the capsule 0.01 above the parent's origin.
+  // In the parent's units, the capsule's underside is kFeetSink (0.03) above the pivot and the
+  // pivot goes to -0.02, which leaves the capsule 0.01 above the parent's origin at any even scale.
   animal.transform().setLocalPosition({0, 0.01f - kFeetSink, 0});  // the collider just clear of the ground
   body->mass = data.mass;
   animator->setController(animalController(kind));
